The tests for saving a new file let another program take a name only before the commit starts. A save that first checks whether a name is free and then renames over it would therefore pass them, although it can destroy a file that appears between those two steps. I want tests in which a name of the row is taken at the last moment, just as the file is about to get it. They should run on a local disk, on a network share and on a disk without hard links. The rename that refuses to replace should also be tested directly, because every new report depends on it.

The promise under test is that a new file never replaces anything, including a file that takes its name while the save runs. The `NewFile` fixture checks this through `saveNew`, whose `meanwhile` callback runs between the start of the save and its commit. Everything the callback creates is therefore already in the folder when the commit begins.

That leaves the most dangerous interval untested. Suppose the commit asked whether a name exists, got the answer no, and then called a plain rename. Every entry made by `meanwhile` would be noticed by that question, so the tests would stay green. A file that appeared between the question and the rename would still be lost. The header describes a design without this gap, but these tests do not tell the two designs apart.

A second thread that keeps creating files could hit the interval, but only sometimes. Such a test would pass by luck most of the time, and a failure would be hard to repeat. I want the other program to act at one exact point on every run.

The file already has the right place for that. It defines `renameat2` and `linkat` itself, so that it can refuse them the way certain file systems do. Both functions receive the name that is about to be given. If they run a prepared step before they go on, the name is taken after any check the commit can have made and before the kernel decides.

Which of the two calls runs the step depends on the file system. On `Kind::Local` the deciding call is `renameat2` with flags, so the step runs directly before the real system call. On the other two kinds `renameat2` returns `EINVAL` first and must not use up the step, because a later call decides there. On those kinds the step runs at the start of `linkat`, which is closer to the decision.

For `Kind::NorHardLinks` the step has to come before the refusal with `EPERM`. According to the header, the name is then claimed by an empty file that is made only where no entry has the name. That claim must find the entry the step has just made. Running the step first also keeps `errno` correct, because the stand-in sets it after the step has finished with its own file operations.

I keep the steps in a queue, `lastMoment`, with one step for each attempt at a name. This lets one test take three names in three different ways without counting calls. Each step leaves the queue before it runs. A step that itself saves a file therefore passes through the same stand-ins without starting itself again.

A hook like this can fail silently: if no call reached it, the test would check an ordinary save. `TearDown` therefore expects the queue to be empty and then clears it, so that nothing leaks into the next test. This also shows that the stand-ins really are on the path the save takes. The tests that prepare no steps have an empty queue and are not affected.

Take an empty folder on the local disk and a save of "новый". With the present fixture, a file "Отчет.xlsx" made by `meanwhile` exists before `commit` is called, so even a check followed by a plain rename would move on to "Отчет (2).xlsx". With the step, the same file appears inside `renameat2`, after such a check has already answered that the name is free. The real call then fails with `EEXIST`, and the save has to go on to the next name.

The main new case does this for three names in turn. The first is taken by a file, the second by a folder, and the third by a link that leads nowhere. The save must end at "Отчет (4).xlsx" with its own bytes, and the three other entries must be as the other program made them. The folder listing must hold exactly those four names, which also rules out a forgotten temporary file or an empty claim.

A row can also run out at the last moment. If every number gives "Отчет.xlsx" and that name is taken during the first attempt, the commit must fail with the message that the file already exists. The folder must then hold only the other program's file, with the content "другой запуск". The remaining attempts find the queue empty and meet the same entry again.

Two copies of the program saving at once deserve their own case, because there the competitor uses the same code. The step commits `second` while `first` is being given its name. `second` must get "Отчет.xlsx" and `first` must get "Отчет (2).xlsx", each with its own content. This checks on all three kinds that one commit can complete inside another.

I also want to call `renameWithoutReplacing` directly, since it is declared for use on its own and returns a precise result. For a free name in another folder it must return 0, leave nothing under the old name and put the content under the new one. For a name held by a file, a folder or a dangling link, and for a name taken at the last moment, it must return `EEXIST` and leave both sides alone. I pass `AT_FDCWD` with absolute paths, which the header allows, so the tests need no folder descriptors.

One interval stays out of reach. On a disk without hard links, the claimed empty file is later replaced by the finished one, and another program could write into the claim in between. The header describes that replacement as intended, so I make no claim about it in the tests. No program code has to change: the expected results follow from what the header promises, and the new cases should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // replaces a file, also not one that took the name while it was written; a file the user chose is
 // replaced. This holds also on file systems that cannot refuse to replace in a rename (network
 // shares) and on those without hard links: the test program stands in for such file systems by
-// refusing the system calls the way they do.
+// refusing the system calls the way they do. The same calls let another program take a name at the
+// last moment, when the file is just about to get it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -27,6 +31,19 @@
 enum class Kind { Local, NoRenameWithoutReplacing, NorHardLinks };
 std::atomic<Kind> fileSystem{Kind::Local};
 
+// What another program does at the last moment: one step for each time that a file is about to be
+// given a name it must not replace, called with that name as the system call got it.
+std::deque<std::function<void(const char* name)>> lastMoment;
+
+// Runs the next step, if there is one. It is taken out first, so that a step may save files too.
+void runLastMoment(const char* name)
+{
+    if (lastMoment.empty()) return;
+    const auto step = std::move(lastMoment.front());
+    lastMoment.pop_front();
+    step(name);
+}
+
 }  // namespace
 
 // As a network share: the rename that refuses to replace is not there (EINVAL).
@@ -37,12 +54,14 @@
         errno = EINVAL;
         return -1;
     }
+    if (flags != 0) runLastMoment(to);
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 // As a FAT disk: no second names (EPERM).
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
+    runLastMoment(to);
     if (fileSystem == Kind::NorHardLinks) {
         errno = EPERM;
         return -1;
@@ -54,6 +73,7 @@
 
 using platform::files::AtomicFile;
 using platform::files::NameRow;
+using platform::files::renameWithoutReplacing;
 
 QString S(const char* s)
 {
@@ -95,7 +115,12 @@
         folder = QString::fromStdString(testsupport::makeTempDir());
         fileSystem = GetParam();
     }
-    void TearDown() override { fileSystem = Kind::Local; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(lastMoment.empty()) << "a step of the other program was never reached";
+        lastMoment.clear();
+        fileSystem = Kind::Local;
+    }
 
     // Writes `bytes` as a new file of the row; `meanwhile` runs between the start of the save and
     // its commit. The path taken, or an empty text with the message in *error.
@@ -114,6 +139,22 @@
             return QString();
         }
         return file.path();
+    }
+
+    // The path of a name in the folder as a system call got it (a whole path stays as it is).
+    QString pathOf(const char* name) const { return QDir(folder).filePath(QFile::decodeName(name)); }
+
+    // Adds a last-moment step: another program puts a file with these bytes under the name.
+    void takeNextNameWith(const QByteArray& bytes)
+    {
+        lastMoment.push_back([this, bytes](const char* name) { put(pathOf(name), bytes); });
+    }
+
+    // renameWithoutReplacing for whole paths.
+    static int renamed(const QString& from, const QString& to)
+    {
+        return renameWithoutReplacing(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                                      QFile::encodeName(to).constData());
     }
 
     QString folder;
@@ -160,6 +201,73 @@
     EXPECT_EQ(bytesOf(folder + S("/Отчет.xlsx")), QByteArray("чужой"));
 }
 
+// A name that is still free when the commit comes to it, and taken just before the file gets it,
+// is passed over as well, whether a file, a folder or a link took it.
+TEST_P(NewFile, PassesOverNamesTakenAtTheLastMoment)
+{
+    takeNextNameWith("другой запуск");
+    lastMoment.push_back([this](const char* name) { ASSERT_TRUE(QDir().mkdir(pathOf(name))); });
+    lastMoment.push_back(
+        [this](const char* name) { ASSERT_TRUE(QFile::link(S("нет такого"), pathOf(name))); });
+    const QString taken = saveNew("новый");
+    EXPECT_EQ(taken, folder + S("/Отчет (4).xlsx"));
+    EXPECT_EQ(bytesOf(taken), QByteArray("новый"));
+    EXPECT_EQ(bytesOf(folder + S("/Отчет.xlsx")), QByteArray("другой запуск"));
+    EXPECT_TRUE(QFileInfo(folder + S("/Отчет (2).xlsx")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + S("/Отчет (3).xlsx")).isSymLink());
+    EXPECT_EQ(entries(folder), (QStringList{S("Отчет (2).xlsx"), S("Отчет (3).xlsx"), S("Отчет (4).xlsx"),
+                                            S("Отчет.xlsx")}))
+        << "no temporary file or claim is left";
+}
+
+// The only name of the row is taken at the last moment: the save fails and leaves nothing behind.
+TEST_P(NewFile, TheOnlyNameTakenAtTheLastMomentSavesNothing)
+{
+    AtomicFile file([this](int) { return folder + S("/Отчет.xlsx"); });
+    QString error;
+    ASSERT_TRUE(file.begin(&error)) << error.toStdString();
+    ASSERT_TRUE(file.rewriteWith("новый", &error)) << error.toStdString();
+    takeNextNameWith("другой запуск");
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_EQ(error, S("Не удалось записать файл «%1»: файл уже существует.").arg(folder + S("/Отчет.xlsx")));
+    EXPECT_EQ(entries(folder), QStringList{S("Отчет.xlsx")});
+    EXPECT_EQ(bytesOf(folder + S("/Отчет.xlsx")), QByteArray("другой запуск"));
+}
+
+// The rename alone: a free name, here in another folder, gets the file, and the old name is gone.
+TEST_P(NewFile, RenameWithoutReplacingMovesToAFreeName)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(S("архив")));
+    const QString from = folder + S("/запись.tmp");
+    const QString to = folder + S("/архив/запись.xlsx");
+    put(from, "новый");
+    EXPECT_EQ(renamed(from, to), 0);
+    EXPECT_EQ(bytesOf(to), QByteArray("новый"));
+    EXPECT_EQ(entries(folder), QStringList{S("архив")});
+    EXPECT_EQ(entries(folder + S("/архив")), QStringList{S("запись.xlsx")});
+}
+
+// A name that is taken, before the call or at the last moment, is refused; both entries stay.
+TEST_P(NewFile, RenameWithoutReplacingRefusesATakenName)
+{
+    const QString from = folder + S("/запись.tmp");
+    put(from, "новый");
+    put(folder + S("/файл"), "чужой");
+    ASSERT_TRUE(QDir(folder).mkdir(S("папка")));
+    ASSERT_TRUE(QFile::link(S("нет такого"), folder + S("/ссылка")));
+    for (const char* name : {"/файл", "/папка", "/ссылка"})
+        EXPECT_EQ(renamed(from, folder + S(name)), EEXIST) << name;
+    takeNextNameWith("другой запуск");
+    EXPECT_EQ(renamed(from, folder + S("/отчет")), EEXIST);
+    EXPECT_EQ(bytesOf(from), QByteArray("новый"));
+    EXPECT_EQ(bytesOf(folder + S("/файл")), QByteArray("чужой"));
+    EXPECT_TRUE(QFileInfo(folder + S("/папка")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + S("/ссылка")).isSymLink());
+    EXPECT_EQ(bytesOf(folder + S("/отчет")), QByteArray("другой запуск"));
+    EXPECT_EQ(entries(folder),
+              (QStringList{S("запись.tmp"), S("отчет"), S("папка"), S("ссылка"), S("файл")}));
+}
+
 // The name the user chose (or agreed to replace) is replaced, also where it was taken meanwhile.
 TEST(AtomicFile, AFileTheUserChoseIsReplaced)
 {
@@ -186,6 +294,26 @@
     ASSERT_TRUE(first.begin(&error) && first.rewriteWith("первый", &error)) << error.toStdString();
     ASSERT_TRUE(second.begin(&error) && second.rewriteWith("второй", &error)) << error.toStdString();
     ASSERT_TRUE(second.commit(&error)) << error.toStdString();
+    ASSERT_TRUE(first.commit(&error)) << error.toStdString();
+    EXPECT_EQ(second.path(), folder + S("/Отчет.xlsx"));
+    EXPECT_EQ(first.path(), folder + S("/Отчет (2).xlsx"));
+    EXPECT_EQ(bytesOf(second.path()), QByteArray("второй"));
+    EXPECT_EQ(bytesOf(first.path()), QByteArray("первый"));
+    EXPECT_EQ(entries(folder), (QStringList{S("Отчет (2).xlsx"), S("Отчет.xlsx")}));
+}
+
+// One save completes just as the other is about to get the name that both want: two files.
+TEST_P(NewFile, ASaveCompletedWithinTheCommitOfAnotherKeepsBoth)
+{
+    AtomicFile first(reportNames(folder));
+    AtomicFile second(reportNames(folder));
+    QString error;
+    ASSERT_TRUE(first.begin(&error) && first.rewriteWith("первый", &error)) << error.toStdString();
+    ASSERT_TRUE(second.begin(&error) && second.rewriteWith("второй", &error)) << error.toStdString();
+    lastMoment.push_back([&second](const char*) {
+        QString why;
+        EXPECT_TRUE(second.commit(&why)) << why.toStdString();
+    });
     ASSERT_TRUE(first.commit(&error)) << error.toStdString();
     EXPECT_EQ(second.path(), folder + S("/Отчет.xlsx"));
     EXPECT_EQ(first.path(), folder + S("/Отчет (2).xlsx"));
